The flow grouping tests check each page of columns only in spots. The heading test looks at the section of two lines and at three places in the order, the picture test at the section of one line, and the last-line test at the order only for the footer case. A line with the wrong section or column, or a broken back link, could go unnoticed. On pages where sections are expected, these tests should check all column lines, the whole reading order and links in both directions. Short column blocks separated by headings should be covered too.

The grouping has several results for one page: the section table, the section and column number on each line, and the relinked result list. The present tests check these unevenly. The test with two columns of thirty lines is the most thorough, because it compares the whole order and the section of each line. Even there, the column number is read from `page.right[3]` alone, and the back link only where the right column begins.

The other tests check less. In the heading test, `page.left.front()` must be in section 1 and `page.right.back()` in section 2, and the order is compared at indices 29, 30 and 31. That pins the seam around the heading and little else. If the lines at indices 3 and 4 were swapped, or `page.right.front()` carried section 2, the test would still pass.

The picture test compares the full order, but it reads the section of only the first line of the column beside the picture. The last-line test compares the order only inside `if (!c.inSection)`. When the line belongs to the section, nothing says which column it joined or where it is read, although that is what distinguishes a paragraph's last line from a footer.

The cause is that each test writes its expectations by hand, so a full check costs a dozen lines and gets shortened. Four tests also build the expected list with their own `insert` calls. I want a full check to cost one line, so I put the expectations into a few functions beside `FlowPage` and have the tests state only which lines form which column.

`ExpectOrder` compares the complete list and then walks it, requiring each item's `prev` to be the item before it and the first item's `prev` to be null. This covers the single back link checked today. It also covers the `next` of the last item, since `Order` follows `next` until null and any extra item would make the lists differ. The forward comparison alone is not enough, because a reordering that updates only `next` would pass it.

`ExpectSection` takes the section number and the columns. It requires the section to exist with that many columns, and each line to carry that section and its column counted from 1. The numbering matters because `flowColumn` starts at 1 on a new item. A first-column line therefore looks right even if nobody set it, while lines of later columns reveal a missing assignment.

The column positions go into a separate `ExpectColumnBounds`. The first test already spells out the rule: a column starting at 72 has its left at 72 * 20 - 10, which is 1430 twips, and a 140-unit column is 2800 twips wide. The function derives the same values from the first line of each column, so it suits columns whose first line shows their full extent. I keep the literal numbers in the first test, so the rule is still written down once independently of the function.

I considered one function for both checks and decided against it. The picture test has a picture lying over two columns, and nothing in its expectations says whether the picture counts towards a column's width. Checking bounds there would fix behaviour that the test does not state. The last-line test also leaves bounds out, because its concern is which column the line joins and when it is read.

For the last-line test, the expected reading order is the same in both cases: the left column, the right column, then `last`. What differs is membership. When `c.inSection` is true I append `last` to the second column before calling `ExpectSection`, so it must carry section 1 and column 2. When it is false, the existing comparison on `last.section` still requires 0. The order no longer needs the condition.

On the heading page, the fifteen rows above give thirty items at indices 0 to 29, the heading is at 30, and the fourteen rows below fill 31 to 58. The present test looks at three of these 59 places. With the new expectations the whole list is compared and both blocks are checked with their own section number and bounds. I also require the marks 1, 2 and 3 on the second section, since today's first test pins those values only for a page with a single section.

I add one new page shape: three blocks of six rows, each with a heading across both columns under it. The blocks take rows 1 to 6, 8 to 13 and 15 to 20, with headings in rows 7, 14 and 21. I expect three sections numbered from the top, each with lefts 1430 and 4670 and widths of 2800 twips. In the list, the headings belong at indices 12, 25 and 38, each after its block's twelve lines.

Six rows is deliberate, but I do not call it the shortest possible block. The test for the limit on the number of sections probably relies on blocks of this same shape, and that should be confirmed before trusting the number. I leave the exact threshold open, since nothing here fixes it. I also end every block with a heading, so no expectation depends on how a short block at the end of a page is treated.

Some details need care in the helpers. `Joined` takes a list of parts, so a single heading or footer can be passed as a one-element part between columns. `Block` cuts the same rows out of `page.left` and `page.right`, which hold pointers in the order the rows were added. Both lookups of the section stop with a fatal assertion on null, so a missing section gives a readable failure instead of a crash.

No existing expectation is lost. Each hand-written comparison that disappears is contained in a function that checks the same thing for more lines, including the lines beside the picture. The grouping itself is not touched. If one of the sharper expectations failed, that would point to a disagreement between the grouping and the documented section, column or link fields, and it would need to be examined there instead of loosened in the test.

@@ -78,6 +78,65 @@
     std::int32_t column = 1;
 };
 
+using Items = std::vector<S_FixedPosSize_TextItem*>;
+
+// The items of the parts, one part after the other.
+Items Joined(const std::vector<Items>& parts) {
+    Items joined;
+    for (const Items& part : parts) {
+        joined.insert(joined.end(), part.begin(), part.end());
+    }
+    return joined;
+}
+
+// The two columns of `count` rows made by TwoColumns, `first` such rows left out before them.
+std::vector<Items> Block(const FlowPage& page, std::int32_t first, std::int32_t count) {
+    const auto part = [&](const Items& lines) {
+        return Items(lines.begin() + first, lines.begin() + first + count);
+    };
+    return {part(page.left), part(page.right)};
+}
+
+// The result list holds exactly these items in this order, linked both ways.
+void ExpectOrder(const FlowPage& page, const Items& expected) {
+    EXPECT_EQ(page.Order(), expected);
+    const S_FixedPosSize_TextItem* before = nullptr;
+    for (const S_FixedPosSize_TextItem* item : page.Order()) {
+        EXPECT_EQ(item->prev, before) << "linked both ways";
+        before = item;
+    }
+}
+
+// The section has these columns, and each of their lines carries its section and column.
+void ExpectSection(FlowPage& page, std::int32_t number, const std::vector<Items>& columns) {
+    const S_FixedPosSize_FlowSection* section = page.content.Section(number);
+    ASSERT_NE(section, nullptr);
+    EXPECT_EQ(section->columnCount, static_cast<std::int32_t>(columns.size()));
+    std::int32_t flowColumn = 0;
+    for (const Items& lines : columns) {
+        ++flowColumn;
+        for (const S_FixedPosSize_TextItem* item : lines) {
+            EXPECT_EQ(item->section, number);
+            EXPECT_EQ(item->flowColumn, flowColumn);
+        }
+    }
+}
+
+// The section records the columns' places in twips; a column is as wide as its first line.
+void ExpectColumnBounds(FlowPage& page, std::int32_t number, const std::vector<Items>& columns) {
+    const S_FixedPosSize_FlowSection* section = page.content.Section(number);
+    ASSERT_NE(section, nullptr);
+    std::vector<std::int32_t> lefts;
+    std::vector<std::int32_t> widths;
+    for (const Items& lines : columns) {
+        const S_FixedPosSize_TextItem& line = *lines.front();
+        lefts.push_back(static_cast<std::int32_t>(line.left * 20.0F) - 10);
+        widths.push_back(static_cast<std::int32_t>((line.right - line.left) * 20.0F));
+    }
+    EXPECT_EQ(section->columnLefts, lefts);
+    EXPECT_EQ(section->columnWidths, widths);
+}
+
 TEST(FlowGroupingTest, TwoColumnsOfThirtyLinesMakeOneSectionReadColumnByColumn) {
     FlowPage page;
     page.TwoColumns(1, 30);
@@ -90,19 +149,12 @@
     EXPECT_EQ(section->columnCount, 2);
     EXPECT_EQ(section->columnLefts, (std::vector<std::int32_t>{72 * 20 - 10, 234 * 20 - 10}));
     EXPECT_EQ(section->columnWidths, (std::vector<std::int32_t>{140 * 20, 140 * 20}));
-    std::vector<S_FixedPosSize_TextItem*> expected = page.left;
-    expected.insert(expected.end(), page.right.begin(), page.right.end());
-    EXPECT_EQ(page.Order(), expected);
+    ExpectSection(page, 1, {page.left, page.right});
+    ExpectOrder(page, Joined({page.left, page.right}));
     EXPECT_EQ(page.left.front()->flowMark, 1);
     EXPECT_EQ(page.right.front()->flowMark, 2);
     EXPECT_EQ(page.right.back()->flowMark, 3);
     EXPECT_EQ(page.left[5]->flowMark, 0);
-    for (const S_FixedPosSize_TextItem* item : expected) {
-        EXPECT_EQ(item->section, 1);
-    }
-    EXPECT_EQ(page.right[3]->flowColumn, 2);
-    EXPECT_EQ(expected.back()->next, nullptr);
-    EXPECT_EQ(page.right.front()->prev, page.left.back()) << "linked both ways";
 }
 
 // A footer under the columns, wider than either, ends the block whether it stands in the
@@ -129,11 +181,10 @@
         page.Group();
 
         ASSERT_EQ(page.content.sectionCount, 1);
-        EXPECT_EQ(page.content.Section(1)->columnCount, 2);
-        std::vector<S_FixedPosSize_TextItem*> expected = page.left;
-        expected.insert(expected.end(), page.right.begin(), page.right.end());
-        expected.push_back(&footer);
-        EXPECT_EQ(page.Order(), expected);
+        const std::vector<Items> columns{page.left, page.right};
+        ExpectSection(page, 1, columns);
+        ExpectColumnBounds(page, 1, columns);
+        ExpectOrder(page, Joined({page.left, page.right, {&footer}}));
         EXPECT_EQ(footer.section, 0);
         EXPECT_EQ(page.right.back()->flowMark, 3);
     }
@@ -205,13 +256,9 @@
         if (c.sections == 0) {
             continue;
         }
-        EXPECT_EQ(page.content.Section(1)->columnCount, c.columns);
-        std::vector<S_FixedPosSize_TextItem*> expected;
-        for (const auto& column : columns) {
-            expected.insert(expected.end(), column.begin(), column.end());
-        }
-        expected.insert(expected.end(), across.begin(), across.end());
-        EXPECT_EQ(page.Order(), expected);
+        ExpectSection(page, 1, columns);
+        ExpectColumnBounds(page, 1, columns);
+        ExpectOrder(page, Joined({Joined(columns), across}));
     }
 }
 
@@ -240,9 +287,12 @@
 
         ASSERT_EQ(page.content.sectionCount, 1);
         EXPECT_EQ(last.section != 0, c.inSection);
-        if (!c.inSection) {
-            EXPECT_EQ(page.Order().back(), &last);
-        }
+        std::vector<Items> columns{page.left, page.right};
+        if (c.inSection) {
+            columns.back().push_back(&last); // it stands under the right column
+        }
+        ExpectSection(page, 1, columns);
+        ExpectOrder(page, Joined({page.left, page.right, {&last}}));
     }
 }
 
@@ -292,13 +342,9 @@
             continue;
         }
         ASSERT_EQ(page.content.sectionCount, 1);
-        EXPECT_EQ(page.content.Section(1)->columnCount, 3);
-        std::vector<S_FixedPosSize_TextItem*> expected{&picture};
-        for (const auto& column : columns) {
-            expected.insert(expected.end(), column.begin(), column.end());
-        }
-        EXPECT_EQ(page.Order(), expected);
-        EXPECT_EQ(columns[c.besideColumn].front()->section, 1) << "the lines beside the picture";
+        // The lines beside the picture included: they belong to the column they begin.
+        ExpectSection(page, 1, columns);
+        ExpectOrder(page, Joined({{&picture}, Joined(columns)}));
     }
 }
 
@@ -347,12 +393,48 @@
 
     EXPECT_EQ(page.content.sectionCount, 2);
     EXPECT_EQ(heading.section, 0);
-    EXPECT_EQ(page.left.front()->section, 1);
-    EXPECT_EQ(page.right.back()->section, 2);
-    const std::vector<S_FixedPosSize_TextItem*> order = page.Order();
-    EXPECT_EQ(order[30], &heading) << "the heading stays between the two sections";
-    EXPECT_EQ(order[29], page.right[14]);
-    EXPECT_EQ(order[31], page.left[15]);
+    const std::vector<Items> above = Block(page, 0, 15);
+    const std::vector<Items> below = Block(page, 15, 14);
+    ExpectSection(page, 1, above);
+    ExpectColumnBounds(page, 1, above);
+    ExpectSection(page, 2, below);
+    ExpectColumnBounds(page, 2, below);
+    // The second section is marked like the first: its start, its column break and its end.
+    EXPECT_EQ(page.left[15]->flowMark, 1);
+    EXPECT_EQ(page.right[15]->flowMark, 2);
+    EXPECT_EQ(page.right.back()->flowMark, 3);
+    // The heading stays between the two sections.
+    ExpectOrder(page, Joined({Joined(above), {&heading}, Joined(below)}));
+}
+
+// Blocks of six rows, each with a heading across both columns under it: every block is a
+// section of its own, numbered from the top, and every heading is read after its block.
+TEST(FlowGroupingTest, ShortBlocksBetweenHeadingsAreSectionsOfTheirOwn) {
+    constexpr std::int32_t kBlocks = 3;
+    constexpr std::int32_t kRows = 6;
+    FlowPage page;
+    Items headings;
+    std::int32_t row = 1;
+    for (std::int32_t block = 0; block < kBlocks; ++block) {
+        page.TwoColumns(row, row + kRows - 1);
+        row += kRows;
+        page.NextRow();
+        headings.push_back(&page.Line(row++, 72, 374, 14));
+    }
+
+    page.Group();
+
+    ASSERT_EQ(page.content.sectionCount, kBlocks);
+    Items expected;
+    for (std::int32_t block = 0; block < kBlocks; ++block) {
+        SCOPED_TRACE(block);
+        const std::vector<Items> columns = Block(page, block * kRows, kRows);
+        ExpectSection(page, block + 1, columns);
+        ExpectColumnBounds(page, block + 1, columns);
+        EXPECT_EQ(headings[block]->section, 0);
+        expected = Joined({expected, Joined(columns), {headings[block]}});
+    }
+    ExpectOrder(page, expected);
 }
 
 TEST(FlowGroupingTest, ATableOfNumbersIsNotASection) {
